In the General Journal Entry window, each total under the lines is described twice: once with its field and object name, and again with its caption. Describe each total in one place, so that its caption and editor cannot drift apart. The row must look and behave as before.

The constructor handles the totals row in two passes. The `total` lambda first creates a read-only, unfocusable `DbMoneyEdit` for a header field, and three calls assign `totalDebits_`, `totalCredits_` and `balance_`. A `for` loop over three `std::pair` values then names the same members again to put a caption in front of each one. Adding or renaming a total therefore means keeping two lists in step. An editor left out of the second list is still created on `Body()`, but it never enters the `totals` layout.

I want `total` to take the caption as well and to place both the label and the editor in the row. For that, the `QHBoxLayout` has to exist before the lambda is called, so its creation moves up together with `modeLabel_` and the stretch. The alternative is to keep the loop and feed it from a table of caption, field, name and member pointer. That also gives one list, but it needs more machinery for three entries, and the lambda already does most of the work.

Take the balance. Today `total("RunningBalance", "dbeRunningBalance")` builds the editor, and the separate pair of "Out of Balance" and `balance_` labels it. Afterwards, the single call `total("Out of Balance", "RunningBalance", "dbeRunningBalance")` produces the same label followed by the same editor. The three calls run in the order debits, credits, balance, so the row still reads mode label, stretch, "Total Debits", "Total Credits", "Out of Balance", with each caption directly before its amount.

The one difference is the creation order of the child widgets: each label is now created right after its own editor instead of after all three editors. The layout decides the positions and the editors refuse focus, so this affects neither the appearance nor tabbing. A test should find the three editors by object name, and check that each is read-only and that the layout item before it is the label with the expected caption.

@@ -102,27 +102,24 @@
   // than thrown.
   grid_->onDeleteRow = [this] { Guarded([this] { return dm_->DeleteLine(); }); };
 
+  auto* totals = new QHBoxLayout;
+  totals->addWidget(modeLabel_);
+  totals->addStretch();
   // Each total is bound to a header field and is read-only and unfocusable, so Tab passes over it.
-  auto total = [&](const char* field, const char* name) {
+  // It joins the totals row right after its caption.
+  auto total = [&](const char* caption, const char* field, const char* name) {
     auto* e = new DbMoneyEdit(Body());
     e->setObjectName(QString::fromLatin1(name));
     e->Bind(header, field);
     MarkReadOnly(e, true);
     e->setFocusPolicy(Qt::NoFocus);
+    totals->addWidget(new QLabel(QString::fromLatin1(caption), Body()));
+    totals->addWidget(e);
     return e;
   };
-  totalDebits_ = total("TotalDebits", "dbeTotalDebits");
-  totalCredits_ = total("TotalCredits", "dbeTotalCredits");
-  balance_ = total("RunningBalance", "dbeRunningBalance");
-  auto* totals = new QHBoxLayout;
-  totals->addWidget(modeLabel_);
-  totals->addStretch();
-  for (auto [caption, edit] :
-       {std::pair{"Total Debits", totalDebits_}, std::pair{"Total Credits", totalCredits_},
-        std::pair{"Out of Balance", balance_}}) {
-    totals->addWidget(new QLabel(QString::fromLatin1(caption), Body()));
-    totals->addWidget(edit);
-  }
+  totalDebits_ = total("Total Debits", "TotalDebits", "dbeTotalDebits");
+  totalCredits_ = total("Total Credits", "TotalCredits", "dbeTotalCredits");
+  balance_ = total("Out of Balance", "RunningBalance", "dbeRunningBalance");
 
   auto* layout = new QVBoxLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
